The tests for saved window placements only try values well away from the documented limits. A change to the 32 visible pixels or the 32767 maximum extent could therefore pass unnoticed. The same holds for the largest numbers that the text may contain, and for the four position fields that the round-trip test leaves at -1. Please add checks on both sides of these limits, covering the text form, the decision to open maximized, the reachability check and the screen-overlap check. The existing checks should stay, and the program's behaviour should not change.

The rules for a saved placement are mostly thresholds, and the present tests sample them far from where the answer changes. KivWindowPlacement declares kMinVisible as 32 and kMaxExtent as 32767, and the parser is documented to refuse numbers beyond 32 bits. A threshold test is only strong when it has the last accepted value and the first refused one. Most of the pairs here have a wide gap between the two, or have only one side.

The reachability table shows this best. The window at {-760, -560, 40, 40} leaves 40 pixels on the first screen each way and is accepted, while {-790, 100, 10, 700} leaves 10 columns and is refused. Any visible minimum from 11 to 40 gives those two answers. For the maximum extent, the "vast" rectangle is 200000 pixels each way, and the "second screen" window is 800 wide. A maximum of 1000 would satisfy both cases, although it would stop ordinary windows on large screens from being restored.

I therefore put the cases directly on the limits. {-768, 100, 32, 700} shows exactly 32 columns and must be accepted, and {-769, 100, 31, 700} shows 31 and must be refused. With only the present cases, a minimum that slipped to 40 would go unnoticed; with the new pair, the 32-pixel window would then be refused and the test would fail. I do the same vertically with tops at 1048 and 1049 on a screen that ends at 1080, because width and height may well be compared separately.

The maximum gets the same treatment in each direction: 32767 is accepted and 32768 is refused. These rectangles start at the left or top edge of the first screen, so they show far more than 32 pixels both ways. Only their size can decide the answer. The "vast" case stays, since it is too large in both directions at once.

Two more reachability rules need cases of their own. A window 40 pixels wide that straddles x = 1920 has 20 columns on each screen, and the documented rule wants the minimum on one of the screens, so it must be refused. A sum over the screens would wrongly accept it. A window smaller than 32 pixels must show completely, and the present 20 x 20 case only proves the accepting side. Moving such a window one column off the left edge leaves 19 of its 20 columns, which must be refused, while the same size placed exactly in the corner is accepted.

On the text side, the table refuses 2147483648 and 4294967296 but has no case that accepts the values just below them. A parser that capped the flags at the largest signed number would refuse 4294967295 and still pass. I add the accepted neighbours, the signed minimum with its refused neighbour -2147483649, and the same unsigned checks for the show command, since so far only the flags are tried with a negative or oversized value. A text with nine numbers and a trailing comma also belongs here, because the comma must not count as a tenth number.

Acceptance alone does not prove that the value survives, since that table only looks at has_value(). The present round trip leaves the four middle fields at -1, so swapping two of them in the text would change nothing. A second round trip uses 5, 6, 7 and 8 there, and the 32-bit limits in the other fields. I compare the text literally as well as the parsed result, because a swap made consistently in both functions would pass a pure round trip yet misread placements that are already stored.

For OpensMaximized, flag 2 currently appears only with show commands 3 and 2, and both of those answers are true. An implementation that looked at the flag without the show command would pass every such row. The state {2, 1} is a window closed normal, so it must not open maximized, and {2, 4} checks the command just past maximized. The state {1, 2} confirms that a different flag does not count as flag 2. I leave out combined flag values, because the documented rule does not spell them out.

KivTouchesAnyScreen has one rectangle that spans both screens and one that ends just before the first. I extend the second by a single pixel, which must count as touching, and add a rectangle that covers only the last pixel of the second screen. Rectangles that start at x = 3200 or y = 1024 must not touch, which fixes the screens' own right and bottom edges as exclusive. An empty list of screens must give false.

I keep plain numbers in the tables instead of deriving them from kMinVisible and kMaxExtent. Derived cases would follow the constants if somebody changed them, and that is the very change these tests should expose. All expectations come from the documented contract, so a failing case would mean that the function and its description disagree, and that would have to be settled rather than the case loosened. Only checks are involved, so the program and its stored format stay as they are.

@@ -26,6 +26,21 @@
     EXPECT_EQ(KivParseWindowPlacement(text), p);
 }
 
+TEST(KivWindowPlacement, TextKeepsLargestNumbersAndMiddleFields) {
+    KivWindowPlacement p;
+    p.flags = UINT32_MAX;
+    p.showCmd = UINT32_MAX;
+    // Four different values, so that two of these fields changing places would show.
+    p.minX = 5;
+    p.minY = 6;
+    p.maxX = 7;
+    p.maxY = 8;
+    p.normal = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    const CKivStream text = KivFormatWindowPlacement(p);
+    EXPECT_EQ(text, "4294967295,4294967295,5,6,7,8,-2147483648,-2147483648,2147483647,2147483647");
+    EXPECT_EQ(KivParseWindowPlacement(text), p);
+}
+
 TEST(KivWindowPlacement, TextWithoutTenNumbersGivesNothing) {
     const struct {
         const char* text;
@@ -40,6 +55,15 @@
         {"-1,1,-1,-1,-1,-1,0,0,100,100", false},  // flags are unsigned
         {"4294967296,1,-1,-1,-1,-1,0,0,100,100", false},
         {"0,1,-1,-1,-1,-1,0,0,100,2147483648", false},
+        {"0,1,-1,-1,-1,-1,0,0,100,", false},    // a comma is not a tenth number
+        {"0,-1,-1,-1,-1,-1,0,0,100,100", false},  // the show command is unsigned too
+        {"0,4294967296,-1,-1,-1,-1,0,0,100,100", false},
+        {"0,1,-1,-1,-1,-1,-2147483649,0,100,100", false},
+        // The last numbers that still fit.
+        {"4294967295,1,-1,-1,-1,-1,0,0,100,100", true},
+        {"0,4294967295,-1,-1,-1,-1,0,0,100,100", true},
+        {"0,1,-1,-1,-1,-1,-2147483648,0,100,100", true},
+        {"0,1,-1,-1,-1,-1,0,0,100,2147483647", true},
         {" 0, 1, -1, -1, -1, -1, 0, 0, 100, 100", true},
         {"0,1,-1,-1,-1,-1,0,0,100,100,and more", true},
     };
@@ -57,6 +81,9 @@
         {0, 1, false}, {2, 3, true}, {0, 3, true},
         {0, 2, false},  // closed minimised: opens normal, never minimised
         {2, 2, true},   // minimised from maximised
+        {2, 1, false},  // closed normal: flag 2 alone does not maximise
+        {2, 4, false},  // the show command after maximised
+        {1, 2, false},  // minimised, with a flag other than 2
     };
     for (const auto& c : cases) {
         KivWindowPlacement p;
@@ -82,11 +109,25 @@
         {"mostly off, a corner on", {-760, -560, 40, 40}, true},
         {"beyond every screen", {3300, 100, 4100, 700}, false},
         {"only 10 pixels on", {-790, 100, 10, 700}, false},
+        // 32 pixels each way are just enough; the first screen ends at 1080.
+        {"32 pixels wide on", {-768, 100, 32, 700}, true},
+        {"31 pixels wide on", {-769, 100, 31, 700}, false},
+        {"32 pixels high on", {100, 1048, 900, 1648}, true},
+        {"31 pixels high on", {100, 1049, 900, 1649}, false},
+        // The screens meet at 1920: 20 columns lie on each, and neither has 32 of them.
+        {"split between the screens", {1900, 100, 1940, 700}, false},
         {"below the second screen", {2000, 1030, 2800, 1600}, false},
         {"small and whole", {10, 10, 30, 30}, true},
+        {"small, right in the corner", {0, 0, 20, 20}, true},
+        {"small, one column off", {-1, 10, 19, 30}, false},
         {"no size", {100, 100, 100, 700}, false},
         {"upside down", {900, 700, 100, 100}, false},
         {"vast", {-100000, -100000, 100000, 100000}, false},
+        // The largest extent is 32767, in either direction.
+        {"widest", {0, 100, 32767, 700}, true},
+        {"one too wide", {0, 100, 32768, 700}, false},
+        {"highest", {100, 0, 900, 32767}, true},
+        {"one too high", {100, 0, 900, 32768}, false},
     };
     for (const auto& c : cases) {
         KivWindowPlacement p;
@@ -98,6 +139,14 @@
     // Right and bottom edges are exclusive: this rectangle ends where the first screen begins and
     // shares no pixel with it. The one above needs only its few pixels on either screen.
     EXPECT_FALSE(KivTouchesAnyScreen({-50, -50, 0, 0}, screens));
+    // One shared pixel is enough: the first of the first screen, the last of the second.
+    EXPECT_TRUE(KivTouchesAnyScreen({-50, -50, 1, 1}, screens));
+    EXPECT_TRUE(KivTouchesAnyScreen({3199, 1023, 3300, 1100}, screens));
+    // The screens' own right and bottom edges are exclusive too: these rectangles start just
+    // behind the last column and just below the last row of the second screen.
+    EXPECT_FALSE(KivTouchesAnyScreen({3200, 500, 3300, 600}, screens));
+    EXPECT_FALSE(KivTouchesAnyScreen({2000, 1024, 2100, 1100}, screens));
+    EXPECT_FALSE(KivTouchesAnyScreen({-50, -50, 1, 1}, {}));  // no screen at all
 }
 
 class KivWindowPlacementProfile : public KivSettingsProfile {};
